The emulated FT245BM kit accepts modem control, flow control and line property requests whatever value they carry, as long as the port is right. Requests that name a port also pass with stray bits in the byte above it. The table at the top of the file documents how each value and index is built and says anything else stalls. A driver that packs one of these requests wrongly therefore gets success from the emulation. Requests not built as the table describes should fail with LIBUSB_ERROR_PIPE, while well-formed ones must keep succeeding without effect.

The comment table describes each vendor request the emulated chip answers, including how value and index are put together, and it ends by saying that anything else stalls with LIBUSB_ERROR_PIPE. The code does not live up to that for three requests. In VendorOut, kModemCtrl, kFlowCtrl and kData share one branch whose single test is PortIndex(index), and after it they return LIBUSB_SUCCESS. The value is never looked at, and for flow control the handshake kind in the index is not looked at either.

The second half of the problem is PortIndex itself. It masks the index with 0xFF before comparing it with 1, so 0x0201 counts as port 1. That mask is needed for flow control, the one request whose index is kind<<8 | port. For a request whose index is just the port, it hides a wrong high byte. One helper serves two different index layouts, and the looser layout wins.

This matters because the emulation exists to stand in for the chip under a real USB library: the emulated libusb hands bRequest, wValue and wIndex straight to Control. These requests have no effect on the simulated board, so their result code is the only place where a badly packed one can show up. If a driver swaps the shift of parity and stop bits, or puts the handshake kind in the value, the emulated kit answers that all is well.

Take a line property request on port 1 with value 0x0008, which is eight data bits, no parity, one stop bit and no break. It returns LIBUSB_SUCCESS now and still does afterwards. Take value 0x0508, where the parity field holds 5. The present branch returns LIBUSB_SUCCESS because index 1 passes PortIndex. With the value checked, parity 5 is above the largest code, 4, so the switch is left through break and the request stalls, as a refused port already does.

For flow control, index 0x0101 with value 0 asks for RTS/CTS on port 1 and succeeds both before and after. Index 0x0301 has kind 3, which is not one of the kinds 0, 1, 2 and 4; today the mask reduces it to port 1 and it passes, and afterwards it stalls. Index 0x0401 with value 0x1311 is XON/XOFF with its two characters and must keep passing. The same value with index 0x0101 carries characters that the RTS/CTS handshake has no use for, and the table allows only 0 there, so it stalls.

I make PortIndex compare the whole index with 1 and let the flow control check pass it only the low byte. The alternative is to leave PortIndex masked and add a high-byte test at each place that wants it, but then any place that forgets the test stays lenient. With the strict form as the default, the single request with a different layout states its exception itself. Ports 0 and 1 both remain valid, which matters because the table notes that the kernel driver sends 0 to a single-port chip.

That change reaches beyond the three requests. Any other request that checks its port through PortIndex, probably including the IN requests, now also refuses an index such as 0x0101. The table lists plain "port" for those, so this is the documented behaviour, but a direct test of the kit that passes a strange index would notice it. I still have to check that no existing test does so. The requests the library builds, as the table records them, have the plain form.

For modem control the high byte is a mask and the low byte holds levels, with DTR as 1 and RTS as 2. I refuse bits outside those two lines in either byte. I do not refuse a level whose mask bit is clear, such as 0x0001: it uses only known bits and asks for no line to change, and the table does not rule it out. Values such as 0x0101, 0x0100 and 0x0303 all continue to succeed.

The line property value needs the most care, because its fields are packed tightly. Data bits take the low byte, parity takes bits 8 to 10, stop takes bits 11 and 12, and break is bit 14. Bits 13 and 15 belong to no field. Checking only the fields would let 0x2008 through, so the unused bits are tested with the mask 0xA000. Stop code 3 also fits in its two bits without having a meaning, which is why it needs a bound of 2 and not just a mask. Data bits may be 7 or 8.

I put the three checks in small functions beside PortIndex rather than in the switch, since flow control and line properties each need several conditions and the branch would otherwise lose its shape. Each request then gets its own case with one test, a break into the common stall and the same LIBUSB_SUCCESS as before. The handshake kinds become named constants next to the reset and purge values. None of this touches the board, so a valid request still has no effect.

The comments have to follow. The branch says the requests are checked for their port, which becomes too little. The table should list the handshake kinds and the ranges of the line property fields, because those are now enforced and a reader who meets a stall will look there first. The paragraph under it should say that the high byte of the index is 0 except for flow control.

A test should drive Control with both sides of each bound: parity 4 and 5, stop 2 and 3, data bits 6, 7 and 8, and each unused bit alone. It should also cover the four valid handshake kinds against kind 3, a non-zero value without XON/XOFF, and a modem control bit above RTS. Ports 0 and 1 must pass and port 2 must stall, and a plain port request with index 0x0101 must stall too. An ordinary open through the USB library should still succeed, since that is what the rest of the program depends on.

@@ -20,9 +20,12 @@
 //                                             1 SIO_TCOFLUSH (purge TX)   port              ftdi_tcoflush
 //  0x01  out  SIO_SET_MODEM_CTRL_REQUEST      mask<<8 | DTR 1, RTS 2      port              ftdi_setdtr/setrts/setdtr_rts
 //  0x02  out  SIO_SET_FLOW_CTRL_REQUEST       0, or xon | xoff<<8         kind<<8 | port    ftdi_setflowctrl(_xonxoff)
+//                                             (xon, xoff: kind 4 only)    kind 0 none, 1 RTS/CTS,
+//                                                                         2 DTR/DSR, 4 XON/XOFF
 //  0x03  out  SIO_SET_BAUDRATE_REQUEST        divisor bits 0..15          divisor bit 16    ftdi_set_baudrate (9600 on open:
 //                                                                                           0x4138, 0; AN_120 encoding)
 //  0x04  out  SIO_SET_DATA_REQUEST            bits | parity<<8 | stop<<11 | break<<14  port  ftdi_set_line_property2
+//                                             bits 7 or 8, parity 0..4, stop 0..2, break 0..1
 //  0x05  in   SIO_POLL_MODEM_STATUS_REQUEST   0                           port, 2 bytes     ftdi_poll_modem_status
 //  0x06  out  SIO_SET_EVENT_CHAR_REQUEST      char | enable<<8            port              ftdi_set_event_char
 //  0x07  out  SIO_SET_ERROR_CHAR_REQUEST      char | enable<<8            port              ftdi_set_error_char
@@ -33,8 +36,10 @@
 // Request type 0x40 (vendor, device, out) or 0xC0 (in): FTDI_DEVICE_OUT_REQTYPE
 // and FTDI_DEVICE_IN_REQTYPE. "port" is libftdi's interface index, 1 for
 // INTERFACE_A; the kernel driver sends 0 to a single-port chip, so both pass.
-// Anything else stalls (LIBUSB_ERROR_PIPE), as the chip does; the EEPROM
-// requests (0x90..0x92) are not emulated.
+// The index's high byte is 0 except in a flow control request, which carries
+// the kind of handshake there. Anything else stalls (LIBUSB_ERROR_PIPE), as
+// the chip does, and so does a value or an index of another form than above;
+// the EEPROM requests (0x90..0x92) are not emulated.
 enum : std::uint8_t {
   kReset = 0x00,
   kModemCtrl = 0x01,
@@ -54,6 +59,14 @@
 constexpr std::uint8_t kVendorIn = static_cast<int>(LIBUSB_REQUEST_TYPE_VENDOR) |
                                    static_cast<int>(LIBUSB_RECIPIENT_DEVICE) | static_cast<int>(LIBUSB_ENDPOINT_IN);
 constexpr std::uint16_t kResetSio = 0, kPurgeTx = 1, kPurgeRx = 2;
+// DTR (1) and RTS (2), the lines of a modem control value.
+constexpr int kModemLines = 0x03;
+// The kinds of handshake in the high byte of a flow control index.
+constexpr int kNoHandshake = 0, kRtsCts = 1, kDtrDsr = 2, kXonXoff = 4;
+// The largest codes of a line property value (space parity, two stop bits),
+// and the bits of it that belong to no field (13 and 15).
+constexpr int kMaxParity = 4, kMaxStop = 2;
+constexpr int kUnusedDataBits = 0xA000;
 constexpr DWORD kD2xxPurgeTx = 2;  // FT_Purge's mask bit for the transmit buffer
 
 // The two status bytes at the head of every bulk IN packet (AN232B-04):
@@ -62,7 +75,38 @@
 constexpr unsigned char kModemStatus = 0x01;
 constexpr unsigned char kLineStatus = 0x60;
 
-bool PortIndex(std::uint16_t index) { return (index & 0xFF) <= 1; }
+// An index that holds the port and nothing else.
+bool PortIndex(std::uint16_t index) { return index <= 1; }
+
+// mask<<8 | levels, each with no bits but those of DTR and RTS.
+bool ModemCtrlValue(std::uint16_t value) {
+  return (value & 0xFF) <= kModemLines && (value >> 8) <= kModemLines;
+}
+
+// A flow control request: the port, a kind of handshake the chip has, and
+// the two characters only where the handshake uses them.
+bool FlowCtrlRequest(std::uint16_t value, std::uint16_t index) {
+  if (!PortIndex(static_cast<std::uint16_t>(index & 0xFF))) return false;
+  switch (index >> 8) {
+    case kNoHandshake:
+    case kRtsCts:
+    case kDtrDsr:
+      return value == 0;
+    case kXonXoff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// bits | parity<<8 | stop<<11 | break<<14, each field with a code it has.
+bool DataValue(std::uint16_t value) {
+  const int bits = value & 0xFF;
+  const int parity = (value >> 8) & 0x07;
+  const int stop = (value >> 11) & 0x03;
+  if ((value & kUnusedDataBits) != 0) return false;
+  return (bits == 7 || bits == 8) && parity <= kMaxParity && stop <= kMaxStop;
+}
 
 SimKitOptions BoardOptions(const KitSetting& setting) {
   SimKitOptions options;
@@ -228,10 +272,17 @@
       if (value == kPurgeRx) return ok(board_.Purge(handle_, FT_PURGE_RX));
       if (value == kPurgeTx) return ok(board_.Purge(handle_, kD2xxPurgeTx));
       break;
-    case kModemCtrl:  // no modem lines on a FIFO chip, and the serial
-    case kFlowCtrl:   // settings only matter outside bit-bang mode: taken,
-    case kData:       // checked for their port, and otherwise without effect
-      if (!PortIndex(index)) break;
+    // No modem lines on a FIFO chip, and the serial settings only matter
+    // outside bit-bang mode: the next three are checked for their form, and
+    // otherwise without effect.
+    case kModemCtrl:
+      if (!PortIndex(index) || !ModemCtrlValue(value)) break;
+      return LIBUSB_SUCCESS;
+    case kFlowCtrl:
+      if (!FlowCtrlRequest(value, index)) break;
+      return LIBUSB_SUCCESS;
+    case kData:
+      if (!PortIndex(index) || !DataValue(value)) break;
       return LIBUSB_SUCCESS;
     case kBaudRate:
       // The rate paces bit-bang writes (AN232B-01); the simulated board
